In the profile reader, every parsed element uses one struct with a kind tag, a text and a list of items, although an atom or a string has no items and a form has no text. The struct's shape allows contradictory values, and the code has to remember which member counts for which kind. The functions that take a whole form also accept an atom or a string. Make the types state what each element is and where a form is required, so that mistakes surface at compile time. Accepted profiles, resulting rules and error texts must stay the same.

Node is a hand-made tagged union. It carries a Kind, a std::string for atoms and strings, and a std::vector<Node> for forms, and all three members exist in every value. The trailing comments "atoms and strings" and "forms" are the only thing that ties a member to a kind. Nothing prevents a Node with kind kAtom and a non-empty items list, or code that reads text from a form and gets an empty string.

The default makes this a little worse, because kind starts as kForm. read_form relies on that when it declares `Node form;` and fills only items. The atom and string branches must instead spell out all three members, with an empty `{}` for the list they do not use. None of this produces a wrong result today, but correctness depends on each construction site filling in the right combination.

The same looseness shows in the signatures. read_all refuses any top-level text that does not begin with "(", so everything it collects is a form, yet it returns a std::vector<Node>. is_form and path_rules take a Node as well and go straight to its items. An atom passed to either of them would compile and simply look like a form without items.

std::variant states this directly. I give each of the three shapes its own small struct, Atom, String and Form, and Node becomes a holder of exactly one of them. Atom and String both wrap a std::string, but they have to stay separate types, because the language treats a quoted word differently from a bare one. A variant of two plain std::string alternatives would bring back the need to remember which index means what.

Form also becomes the type for places where only a form makes sense. read_form returns a Result<Form>, read_all returns a list of Form, and is_form and path_rules accept a Form. The loop in parse_sandbox_profile then iterates over forms and can keep using form.items as it does now. Handing an atom to path_rules becomes a compile error instead of an empty list of items.

I also consider keeping the enum and adding factory functions for the three kinds. That would tidy the construction sites, but every reader of a Node could still touch the wrong member, and the signatures would still say less than the code knows. A class hierarchy with virtual functions would need heap allocation and pointers for three plain values, which is too much for a reader this small.

The recursion needs some care. Form holds a std::vector<Node> while Node is only declared, and Node then holds a variant that contains Form. The standard permits a std::vector member of an incomplete element type as long as the type is complete before the vector's members are used. Form itself is a complete class by the time the variant names it, and the vector is not used until Node is defined. The present struct already relies on the same permission by containing a vector of itself.

For show, I prefer one overload per shape and a std::visit in the Node overload that forwards to them. The present switch handles two kinds and breaks out of the third, with the form code placed after it. With the visit, an alternative without an overload of its own fails to compile. Since a form prints its items and an item may be a form, the Node overload has to be declared before the Form one. Items must still be joined by single spaces, because parse_sandbox_profile compares a nested form with a fixed text.

path_rules is where the missing distinction matters most. Today it tests rule.items.size() on any node and relies on atoms and strings having an empty list, then checks the kind afterwards. With the variant, I first ask whether the rule holds a Form, then whether it has two items, and only then whether the second item is a String. The pointer to that String is dereferenced after the error branch, so it is never null there.

Take the group `(allow file-read* (subpath "/opt/x"))`. Under the present lines, the rule has two items, the first is the atom subpath and the second has kind kString, so the result is one rule with path "/opt/x" and subpath true. Under the new lines, the rule holds a Form of two items, the first matches is_atom and the second yields a String with the same text, so the same rule comes out. An empty quoted path in a subpath rule still turns into "/".

Now take `(allow file-read* (literal home))`, where the path is a bare word. At present the second item has kind kAtom, so the reader answers "sandbox profile: unsupported path rule (literal home)". With the new lines, std::get_if<String> gives nullptr for that item and the same message results. If the rule is just the quoted string "/tmp", there is no Form at all, and the message still ends in "/tmp" with its quotes, because the String overload of show writes them back.

Callers see no difference: parse_sandbox_profile keeps its signature, and the sandbox program passes it the profile from its argument list as before. Existing tests already read back what sandbox_profile writes, which covers the normal path. Beyond that, a test should pin down the refusals that depend on the shape of an element: a path rule that is an atom, one that is a string, one with three items and one whose path is unquoted, each with its full message. A quoted "subpath" in first position deserves a case too, since is_atom must keep rejecting it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace korvend::mcp {
 
@@ -64,16 +65,32 @@
 
 // ---- reading a profile back: a small reader of parenthesised forms
 
-// An atom, a string literal, or a parenthesised form of nodes.
+struct Node;
+
+// A bare word such as allow or file-read*.
+struct Atom {
+  std::string text;
+};
+
+// A string literal, without its quotes and escapes.
+struct String {
+  std::string text;
+};
+
+// A parenthesised form of nodes.
+struct Form {
+  // A vector may be declared with a type that is defined only later, which lets forms nest.
+  std::vector<Node> items;
+};
+
 struct Node {
-  enum class Kind { kAtom, kString, kForm };
-  Kind kind = Kind::kForm;
-  std::string text;         // atoms and strings
-  // A vector may be declared with the type still being defined, which lets forms nest.
-  std::vector<Node> items;  // forms
-
-  // The kind is compared too, so a quoted "allow" does not pass for the bare word.
-  bool is_atom(std::string_view expected) const { return kind == Kind::kAtom && text == expected; }
+  std::variant<Atom, String, Form> value;
+
+  // Only an Atom matches, so a quoted "allow" does not pass for the bare word.
+  bool is_atom(std::string_view expected) const {
+    const Atom* atom = std::get_if<Atom>(&value);
+    return atom != nullptr && atom->text == expected;
+  }
 };
 
 // A recursive reader with one cursor, pos_, moving forward through the text. read_form and
@@ -85,13 +102,13 @@
   explicit FormReader(std::string_view text) : text_(text) {}
 
   // The top-level forms of the text.
-  Result<std::vector<Node>> read_all() {
-    std::vector<Node> forms;
+  Result<std::vector<Form>> read_all() {
+    std::vector<Form> forms;
     // Empty or blank text gives an empty list and no error; parse_sandbox_profile then refuses it
     // for lacking the required forms.
     while (skip_space()) {
       if (text_[pos_] != '(') return failf("sandbox profile: unexpected text at byte {}", pos_);
-      Result<Node> form = read_form();
+      Result<Form> form = read_form();
       if (!form) return std::unexpected(std::move(form.error()));
       forms.push_back(std::move(*form));
     }
@@ -108,9 +125,9 @@
     return pos_ < text_.size();
   }
 
-  Result<Node> read_form() {
+  Result<Form> read_form() {
     ++pos_;  // "("
-    Node form;
+    Form form;
     while (true) {
       if (!skip_space()) return fail("sandbox profile: unclosed parenthesis");
       char c = text_[pos_];
@@ -119,13 +136,13 @@
         return form;
       }
       if (c == '(') {
-        Result<Node> inner = read_form();
+        Result<Form> inner = read_form();
         if (!inner) return inner;
-        form.items.push_back(std::move(*inner));
+        form.items.push_back(Node{std::move(*inner)});
       } else if (c == '"') {
         Result<std::string> text = read_string();
         if (!text) return std::unexpected(std::move(text.error()));
-        form.items.push_back(Node{Node::Kind::kString, std::move(*text), {}});
+        form.items.push_back(Node{String{std::move(*text)}});
       } else {
         // The character here is no space, parenthesis or quote, so the atom has at least one
         // character and the outer loop moves on. The character that ends it is left for the next
@@ -135,8 +152,7 @@
                text_[pos_] != ')' && text_[pos_] != '"') {
           ++pos_;
         }
-        form.items.push_back(
-            Node{Node::Kind::kAtom, std::string(text_.substr(start, pos_ - start)), {}});
+        form.items.push_back(Node{Atom{std::string(text_.substr(start, pos_ - start))}});
       }
     }
   }
@@ -162,28 +178,30 @@
   size_t pos_ = 0;
 };
 
-// The node as profile text again, for error messages.
-std::string show(const Node& node) {
-  switch (node.kind) {
-    case Node::Kind::kAtom:
-      return node.text;
-    case Node::Kind::kString:
-      return '"' + escape(node.text) + '"';
-    case Node::Kind::kForm:
-      break;
-  }
+// The node as profile text again, for error messages; one overload for each thing it can hold.
+std::string show(const Node& node);
+
+std::string show(const Atom& atom) { return atom.text; }
+
+std::string show(const String& string) { return '"' + escape(string.text) + '"'; }
+
+std::string show(const Form& form) {
   // Items are joined by single spaces whatever the original layout, which lets
   // parse_sandbox_profile compare a nested form with a fixed text.
   std::string out = "(";
-  for (size_t i = 0; i < node.items.size(); ++i) {
+  for (size_t i = 0; i < form.items.size(); ++i) {
     if (i > 0) out += ' ';
-    out += show(node.items[i]);
+    out += show(form.items[i]);
   }
   return out + ")";
 }
 
+std::string show(const Node& node) {
+  return std::visit([](const auto& value) { return show(value); }, node.value);
+}
+
 // A form of exactly these atoms.
-bool is_form(const Node& form, std::initializer_list<std::string_view> atoms) {
+bool is_form(const Form& form, std::initializer_list<std::string_view> atoms) {
   // Equal sizes keep the index below in range. A string or a nested form in any place fails
   // is_atom.
   if (form.items.size() != atoms.size()) return false;
@@ -195,21 +213,23 @@
 }
 
 // The path rules of a "(allow file-read* ...)" or "(allow file-write* ...)".
-Result<std::vector<SandboxPathRule>> path_rules(const Node& group) {
+Result<std::vector<SandboxPathRule>> path_rules(const Form& group) {
   std::vector<SandboxPathRule> rules;
   // Items 0 and 1 are "allow" and the group's name, which the caller has checked. A group with
   // nothing after them gives no rules.
   for (size_t i = 2; i < group.items.size(); ++i) {
     const Node& rule = group.items[i];
-    // The size is tested before the items are indexed; an atom or a string has no items and so
+    // The size is tested before the items are indexed; an atom or a string is no form and so
     // ends up in the error below.
-    bool subpath = rule.items.size() == 2 && rule.items[0].is_atom("subpath");
-    bool literal = rule.items.size() == 2 && rule.items[0].is_atom("literal");
-    if (rule.kind != Node::Kind::kForm || !(subpath || literal) ||
-        rule.items[1].kind != Node::Kind::kString) {
+    const Form* form = std::get_if<Form>(&rule.value);
+    bool pair = form != nullptr && form->items.size() == 2;
+    bool subpath = pair && form->items[0].is_atom("subpath");
+    bool literal = pair && form->items[0].is_atom("literal");
+    const String* quoted = pair ? std::get_if<String>(&form->items[1].value) : nullptr;
+    if (!(subpath || literal) || quoted == nullptr) {
       return failf("sandbox profile: unsupported path rule {}", show(rule));
     }
-    std::string path = rule.items[1].text;
+    std::string path = quoted->text;
     // "/" loses its only slash when written as a subpath.
     if (subpath && path.empty()) path = "/";
     rules.push_back({std::move(path), subpath});
@@ -258,12 +278,12 @@
 }
 
 Result<SandboxRules> parse_sandbox_profile(std::string_view profile) {
-  Result<std::vector<Node>> forms = FormReader(profile).read_all();
+  Result<std::vector<Form>> forms = FormReader(profile).read_all();
   if (!forms) return std::unexpected(std::move(forms.error()));
   SandboxRules rules;
   bool version = false;
   bool deny_default = false;
-  for (const Node& form : *forms) {
+  for (const Form& form : *forms) {
     // Both flags test the number of items before indexing, since "()" is a form without any.
     bool allow = !form.items.empty() && form.items[0].is_atom("allow");
     bool path_group = allow && form.items.size() >= 2 &&
